Requests on the page scheme ignore the Range header. A page that asks for part of an asset gets the whole file with status 200, and nothing in the answer says whether ranges work. Please honour a request for a single byte range. It should get just those bytes as a 206 answer that states their position and the full size. Successful answers should also advertise byte-range support. Requests without a usable single range should still get the whole file with status 200. This lets pages seek in larger assets such as media.

At present on_page_request never looks at the request's headers. It takes the body from serve_asset, wraps all of it in a GBytes, gives the full size as the stream length and sets status 200. The headers it sends are Content-Type and Access-Control-Allow-Origin. A client that sends Range therefore has to accept the complete body, and it cannot learn from the answer whether asking for a part would ever work. The web engine's media loader probably depends on partial answers for seeking, and a page's own fetch with a Range header has the same need.

The range has to be applied in this handler, because serve_asset gives the whole decompressed file and knows nothing of HTTP. That also makes the slicing simple: the bytes are already in memory, so a partial answer is only an offset and a length into served->body. It saves no decompression, but it does avoid handing the unwanted bytes to the engine. For parsing I prefer soup_message_headers_get_ranges to reading the header text by hand. libsoup is already included here, it resolves open-ended and suffix forms against the total length, and soup_message_headers_set_content_range writes the matching response header. WebKit's accessor for the request headers belongs to the same family of calls as the response functions that the handler already uses.

The new helper, requested_range, returns a range only when exactly one remains after parsing. Several separate ranges would need a multipart body, which is a lot of machinery for an embedded front end, and HTTP allows a server to ignore Range, so those requests get the whole file with 200. A malformed header and a range that starts past the end are treated the same way. A 416 answer would be the stricter choice for the latter, but the whole file is what such a request receives today, so keeping it cannot break a page that sends one.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes, starting at offset 200, and Content-Range reads "bytes 200-299/1000". With "bytes=900-1999" the end is cut to 999, so the answer is again 100 bytes and Content-Range reads "bytes 900-999/1000". With "bytes=1500-" nothing is satisfiable, so the answer stays 200 with 1000 bytes.

I clamp both ends myself instead of relying on libsoup to do it. A suffix longer than the file can otherwise give a negative start, and an end beyond the body would make g_bytes_new read past the vector. After clamping, the start must not exceed the end, which keeps the length positive even for absurdly large numbers. An empty body has no last byte, so the helper returns nothing for it before parsing. The list that libsoup allocates is freed whether or not its single entry is used.

Accept-Ranges: bytes goes on every successful answer, the 200 ones included, because that is how a client learns it may ask for a part. Apart from this header, an answer to a request without Range keeps its status, body and length. A test should pin down the three examples above, a suffix such as "bytes=-100", a suffix longer than the file, two separate ranges, and an empty asset. For partial answers it should compare the bytes themselves as well as the status, since an off-by-one in the inclusive end is the likeliest mistake.

@@ -1,6 +1,9 @@
 // The page origin: every request on the shell's scheme is answered from the
 // embedded asset table.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "context/page_serving.hpp"
 #include "platform/linux/linux_shell.hpp"
@@ -8,6 +11,26 @@
 namespace tavrine::linux_shell {
 
 namespace {
+
+// The one byte range the request asks for, both ends inclusive and cut to a
+// body of size bytes. Nothing when the whole body is the answer: no Range
+// header, one that does not parse or lies past the end, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    const SoupRange cut{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, size - 1)};
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetTable*>(data);
@@ -23,20 +46,25 @@
     return;
   }
 
-  const gsize size = served->body.size();
-  GBytes* bytes = g_bytes_new(served->body.data(), size);
+  const auto size = static_cast<goffset>(served->body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  GBytes* bytes = g_bytes_new(served->body.data() + start, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The type also as a header, so that the page's own requests can read it.
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(page::kOrigin).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
